What distinguishes one picture menu command from another (whether it needs a picture, when it is checked, what choosing it does, and under which key the choice is kept) is spread over the functions that answer for the menu, each testing command ids for itself. A new command is easily added to one and forgotten in another. A menu item table shorter than its declared count also compiles silently and ends in empty items. Please have these facts stated together for each command, and make an item without a label or a known command fail the build. Menu behaviour must stay the same.

The menu asks four things of this code: whether an id is a command, whether it is enabled, whether it is checked, and what choosing it does. Each function answers by comparing the id against constants. `picture_command_exists` lists the three single commands and adds `is_scale`, `picture_command_enabled` names copy and save as the exceptions, and `picture_command_checked` and `picture_command_choose` each separate `PICTURE_FINE` from the scales again.

Nothing ties these answers together. If I add a third kind of choice, I have to extend the list in `picture_command_exists`, then the branches in the checked and choose functions. Forgetting the second step gives an item that works but never shows a check mark. Forgetting the third gives an item that does nothing, because `picture_command_choose` falls through to `return nullptr`, which is also its proper answer for copy and save. The compiler cannot object to any of these omissions.

The menu tables have a related gap. `PICTURE_SCALE_ITEMS` is declared with `VERTICAL_SCALE_COUNT` elements and its entries are written out by hand. If the count grows to 6 and the table does not, C++ zero-fills the last element: command 0 and a null label. That compiles without an error, and the front ends then receive an item without a text whose id belongs to no command. `PICTURE_MENU_ITEMS` has the same exposure through `PICTURE_MENU_COUNT`.

I want one table, `COMMAND_GROUPS`, in which each row states everything that sets a command apart. A row holds the first id, the number of consecutive ids, whether a picture is needed, a function for the check mark, a function that makes the choice, the settings key, and the function that gives the kept text. Copy and save have null in the last four fields, because they are never checked and choose nothing.

A row covers a range of ids rather than a single id because of the scales. They differ only by their offset from `PICTURE_SCALE`, and that offset is already the index into `VERTICAL_SCALES`. One row per scale would repeat the same functions five times and would have to grow with `VERTICAL_SCALE_COUNT`. With a range, the row takes its length from that constant, and the single commands are simply ranges of length 1 whose number is always 0.

I considered a `switch` over the command in each function instead. It would read a little more evenly than the comparisons, but the facts would still be spread over several functions, and the scale range does not fit `case` labels without listing each id. Putting the behaviour into `PictureMenuItem` itself does not work either, because that type belongs to the header and both front ends use it. The table therefore stays private to this source file.

The lookup is `group_of`, which walks the rows and returns the one whose range contains the id, or null. With four rows, a linear search costs nothing worth measuring. I write the range test as `command - group.first < group.count` after checking that the id is not below `first`, so the subtraction cannot overflow for any id. The ranges do not overlap: copy, save and fine have the ids 21, 22 and 23, and the five scales run from 30 to 34.

Half of the functions that the rows need exist already with the right signatures. `picture_wish_choose_scale` takes the state and an index, and `picture_wish_fine_text` and `picture_wish_scale_text` both take a const state and return a text, so the table can point at them directly. Only three small functions are new: one that reports the fine setting, one that toggles it, and one that compares the factor of a scale with the wished one. The comparison remains the exact equality that is used now.

Take `PICTURE_SCALE + 2`, which is 32. At present `picture_command_choose` fails the test for `PICTURE_FINE`, passes `is_scale`, calls `picture_wish_choose_scale(state, 2)`, stores the scale text and returns `PICTURE_SCALE_KEY`. With the table, `group_of(32)` returns the scale row, the number is again 2, the same function is called, and `kept` and `key` supply the same text and key. `picture_command_checked` likewise compares `VERTICAL_SCALES[2].factor` before and after.

Take `PICTURE_COPY`, which is 21, with no picture on show. Now the parenthesised condition in `picture_command_enabled` is false and `index_on_show` returns -1, so the item is greyed. With the table, `needs_picture` is true for that row and the same call gives the same answer. Choosing id 21 returns null and leaves `*value` untouched, as it does today, because the function returns before the assignment when `choose` is null.

Unknown ids need some care. The enabled and checked functions assert that the command exists, but in a build without asserts they go on: id 0 is reported as enabled and as not checked. `group_of` gives null there, so I test for null instead of dereferencing it, and I keep exactly those two results. `picture_command_choose` has no such assert, and null is its documented answer for other commands, so the null row leads to the same return.

Order matters when choosing. The kept text must describe the new value, so `kept` has to be called after `choose`, just as the present branches do. I note this at the assignment, because it is easy to reverse when the two calls sit behind function pointers. The toggle also has to read the current setting before it writes the opposite, which stays inside one expression.

For the compile-time check, the two item tables become `constexpr`. The header declares them `extern const`, so they keep external linkage and the front ends use them as before. `items_are_whole` requires a label and a known command for each item, and a `static_assert` applies it to both tables. In the example with six scales and five entries, the last label is null and the build stops. The check does not catch two items that carry the same id, which would need a separate rule.

Existing tests should hold unchanged, including the one that expects the key "vertical-scale" for `PICTURE_SCALE + 4`. A useful test would go through the ids from 0 to 40 and expect `picture_command_exists` to be true for 21, 22, 23 and 30 to 34 and false otherwise, which pins both ends of each range. It could also choose `PICTURE_FINE` twice and expect the text to change and change back, and pass `PICTURE_SAVE` with a preset `value` that must survive.

@@ -3,8 +3,9 @@
  * choosing fine pictures and the vertical scale. Copy and save find the picture on show through
  * index_on_show, which checks the index against the list that a run's worker keeps filling. Both
  * of them work on an unpacked copy of the picture. The choices go through the picture wish
- * functions and give back a key and a text for the caller. Everything here is used on the window
- * thread.
+ * functions and give back a key and a text for the caller. What sets one command apart from the
+ * others stands in one table, COMMAND_GROUPS, from which the questions of the menu are answered.
+ * Everything here is used on the window thread.
  */
 #include "app/picture_commands.h"
 
@@ -19,7 +20,8 @@
 #include "platform/thread_role.h"
 
 // The ampersand marks the underlined letter of each item.
-const PictureMenuItem PICTURE_MENU_ITEMS[PICTURE_MENU_COUNT] = {
+// Both tables of items are constexpr so that items_are_whole can check them when this is compiled.
+constexpr PictureMenuItem PICTURE_MENU_ITEMS[PICTURE_MENU_COUNT] = {
     {PICTURE_COPY, L"&Copy picture"},
     {PICTURE_SAVE, L"&Save this picture as..."},
     {PICTURE_FINE, L"&Fine pictures"},
@@ -28,7 +30,7 @@
 const wchar_t *const PICTURE_SCALE_LABEL = L"&Vertical scale";
 
 // clang-format off
-const PictureMenuItem PICTURE_SCALE_ITEMS[VERTICAL_SCALE_COUNT] = {
+constexpr PictureMenuItem PICTURE_SCALE_ITEMS[VERTICAL_SCALE_COUNT] = {
     {PICTURE_SCALE, L"&1"},
     {PICTURE_SCALE + 1, L"&2"},
     {PICTURE_SCALE + 2, L"&5"},
@@ -45,14 +47,70 @@
     {L"PNG Files (*.png)", L"*.png"},
 };
 
-static bool is_scale(i32 command) {
-    // The scale commands run consecutively from PICTURE_SCALE, one for each entry of the scale
-    // table; with five entries, PICTURE_SCALE + 4 is the last.
-    return command >= PICTURE_SCALE && command < PICTURE_SCALE + VERTICAL_SCALE_COUNT;
-}
+// What sets commands apart. Commands that differ only by a number, as the scales do, form one group with
+// consecutive ids; a command that stands alone is a group of one, and its number is 0.
+struct CommandGroup {
+    i32 first;           // id of the command with the number 0
+    i32 count;           // of the ids
+    bool needs_picture;  // greyed while no picture is on show
+    // Whether the command of that number is what holds from the next run on; null: never checked.
+    bool (*checked)(const AppState *state, i32 number);
+    // Does the command of that number; null for a group that chooses nothing, which has no key and no text.
+    void (*choose)(AppState *state, i32 number);
+    const wchar_t *key;                             // under which the choice is kept
+    const wchar_t *(*kept)(const AppState *state);  // the text that is kept there
+};
+
+static bool fine_holds(const AppState *state, i32 /*number*/) {
+    return picture_wish_fine(state);
+}
+
+static void fine_toggle(AppState *state, i32 /*number*/) {
+    picture_wish_choose_fine(state, !picture_wish_fine(state));
+}
+
+// The number of a scale command is the index into the scale table.
+static bool scale_holds(const AppState *state, i32 number) {
+    return VERTICAL_SCALES[number].factor == picture_wish_scale(state);
+}
+
+// Every command of the menu belongs to one of these; the ids of two groups do not overlap.
+static constexpr CommandGroup COMMAND_GROUPS[] = {
+    {PICTURE_COPY, 1, true, nullptr, nullptr, nullptr, nullptr},
+    {PICTURE_SAVE, 1, true, nullptr, nullptr, nullptr, nullptr},
+    {PICTURE_FINE, 1, false, fine_holds, fine_toggle, PICTURE_FINE_KEY, picture_wish_fine_text},
+    {PICTURE_SCALE, VERTICAL_SCALE_COUNT, false, scale_holds, picture_wish_choose_scale, PICTURE_SCALE_KEY,
+     picture_wish_scale_text},
+};
+
+// The group that a command belongs to, or null when there is no command of that id.
+static constexpr const CommandGroup *group_of(i32 command) {
+    for (const CommandGroup &group : COMMAND_GROUPS) {
+        if (command >= group.first && command - group.first < group.count) {
+            return &group;
+        }
+    }
+    return nullptr;
+}
+
+// Whether each item has a label and a command. A table with fewer entries than its count ends in items that
+// have neither.
+static constexpr bool items_are_whole(const PictureMenuItem *items, i32 count) {
+    for (i32 index = 0; index < count; ++index) {
+        if (items[index].label == nullptr || group_of(items[index].command) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(items_are_whole(PICTURE_MENU_ITEMS, PICTURE_MENU_COUNT),
+              "an item of the picture menu lacks its label or its command");
+static_assert(items_are_whole(PICTURE_SCALE_ITEMS, VERTICAL_SCALE_COUNT),
+              "an item of the scale menu lacks its label or its command");
 
 bool picture_command_exists(i32 command) {
-    return command == PICTURE_COPY || command == PICTURE_SAVE || command == PICTURE_FINE || is_scale(command);
+    return group_of(command) != nullptr;
 }
 
 // The place of the picture on show in the list, or -1. Its number is read first: the worker counts a picture
@@ -66,35 +124,27 @@
 
 bool picture_command_enabled(const AppState *state, i32 command) {
     assert(state != nullptr && picture_command_exists(command) && thread_role_fits(THREAD_WINDOW));
-    // Only copy and save need a picture; the choices stay enabled without one.
-    return (command != PICTURE_COPY && command != PICTURE_SAVE) || index_on_show(state) >= 0;
+    const CommandGroup *group = group_of(command);
+    // The choices need no picture and stay enabled without one.
+    return group == nullptr || !group->needs_picture || index_on_show(state) >= 0;
 }
 
 bool picture_command_checked(const AppState *state, i32 command) {
     assert(state != nullptr && picture_command_exists(command) && thread_role_fits(THREAD_WINDOW));
-    if (is_scale(command)) {
-        // A scale item is checked when its entry's factor equals the wished one; for PICTURE_SCALE
-        // + 2, the third entry is compared.
-        return VERTICAL_SCALES[command - PICTURE_SCALE].factor == picture_wish_scale(state);
-    }
-    return command == PICTURE_FINE && picture_wish_fine(state);
+    const CommandGroup *group = group_of(command);
+    return group != nullptr && group->checked != nullptr && group->checked(state, command - group->first);
 }
 
 const wchar_t *picture_command_choose(AppState *state, i32 command, const wchar_t **value) {
     assert(state != nullptr && value != nullptr && thread_role_fits(THREAD_WINDOW));
-    if (command == PICTURE_FINE) {
-        // This toggles the setting, then hands back the new value's key and text.
-        picture_wish_choose_fine(state, !picture_wish_fine(state));
-        *value = picture_wish_fine_text(state);
-        return PICTURE_FINE_KEY;
-    }
-    if (is_scale(command)) {
-        // The offset from PICTURE_SCALE is the index into the scale table.
-        picture_wish_choose_scale(state, command - PICTURE_SCALE);
-        *value = picture_wish_scale_text(state);
-        return PICTURE_SCALE_KEY;
-    }
-    return nullptr;
+    const CommandGroup *group = group_of(command);
+    if (group == nullptr || group->choose == nullptr) {
+        return nullptr;
+    }
+    group->choose(state, command - group->first);
+    // The text is asked for after the choice, so that it tells the new value.
+    *value = group->kept(state);
+    return group->key;
 }
 
 PixelImage *picture_to_copy(const AppState *state) {
